The ssh call tests cover accepting an unknown host key, but not turning one down. Cover a caller who answers no to the host-key question: the call should end in NO CARRIER with ssh's own reason shown, and the key must not be remembered.

The opening comment describes a call in which the host-key question is answered and the session carries on to a file transfer, and then two failures that end in NO CARRIER: a refused login and a host that cannot be found. The host-key question has a second answer, though, and that one has no place in the description. Answering `no` is the whole point of ssh asking, so a modem that garbled that answer or hid ssh's reason would let a caller down exactly when they are being careful.

The fixture already makes the case cheap. The server's client configuration sets `StrictHostKeyChecking ask` and starts with no known_hosts file, so the question appears unless a test calls `trustHostKey()`. I therefore dial `server_.address()` without trusting the key first. Forcing a mismatch with a wrong key in known_hosts would be another way to a failed check, but under `ask` ssh rejects a changed key by itself, so the caller's typed answer would go untested.

With `no` typed at the prompt, ssh prints `Host key verification failed.` and exits, and the program should then show NO CARRIER. I compare the two positions with a single `EXPECT_LT`: if the reason is missing, `find` gives `npos`, which is not less than the position of NO CARRIER, so that one check covers both presence and order. ssh verifies the host before it authenticates, so `Enter passphrase for key` must be absent from the screen. `readFile(server_.knownHosts())` must give an empty string, which it also does when the file does not exist; an answer of `yes` would have stored the key there.

The test has to wait for the question before typing, because an early answer could be lost. It should also pin down that the client is reaped and that the program still exits with status 0 and restores the terminal, since this failure comes after a prompt. The opening comment needs the third failure added so that it stays a full summary.

@@ -3,8 +3,8 @@
 // the host-key question and the key's passphrase are answered in the
 // terminal window, the shell runs sz and the program's ZModem download
 // starts by itself and takes the file byte for byte; Alt-H ends the client.
-// A refused login and a host that cannot be found end in NO CARRIER with
-// ssh's own words on the screen.
+// A refused login, a host key the caller turns down and a host that cannot
+// be found end in NO CARRIER with ssh's own words on the screen.
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +129,23 @@
     expectEndedAndRestored("0");
 }
 
+TEST_F(SshE2e, AHostKeyTurnedDownIsNoCarrierWithSshsReasonOnTheScreen) {
+    withEntry("Strange board", server_.address());
+    ASSERT_NO_FATAL_FAILURE(startAndDialFirstEntry());
+    ASSERT_TRUE(waitForScreen("(yes/no/[fingerprint])?")) << screen() << server_.log();
+    type("no");
+    keys("Enter");
+    ASSERT_TRUE(waitForScreen("NO CARRIER")) << screen() << server_.log();
+    const std::string s = screen();
+    EXPECT_LT(s.find("Host key verification failed."), s.find("NO CARRIER")) << s;
+    EXPECT_EQ(s.find("Enter passphrase for key"), std::string::npos) << "no login follows: " << s;
+    EXPECT_EQ(readFile(server_.knownHosts()), "") << "the key is not remembered";
+    waitFor([&] { return sshClients().empty(); });
+    EXPECT_EQ(sshClients(), std::vector<std::string>{}) << "the client is ended and reaped";
+    keys("M-x");
+    expectEndedAndRestored("0");
+}
+
 TEST_F(SshE2e, AnUnknownHostIsNoCarrierWithSshsReasonOnTheScreen) {
     withEntry("Nowhere", "ssh:bbs@no-such-board.invalid");
     ASSERT_NO_FATAL_FAILURE(startAndDialFirstEntry());
